The checks for the per-user folders leave out what happens when HOME cannot be used. `HomeFolder()` promises the home folder from the password database when HOME is unset or not absolute, but no test covers that promise or the plain case of an absolute HOME. Services and stripped environments often start programs without HOME, so a regression would put state, cache, configuration and data files in the wrong place unnoticed. Please cover `HomeFolder()` itself, and the default places of those four folders when HOME is unset. An account without a usable password entry must not make the tests fail.

The opening comment of this test file says that, without a usable XDG variable, "a fixed place under HOME is used". That is only half of the contract. `HomeFolder()` is declared to give $HOME, or the password database's home folder when HOME is unset or not absolute. The table in `FollowsItsXdgVariableElseTheHomeFolder` expects paths such as /home/ann/.local/state/brambleby, so HOME is probably fixed to /home/ann there, and the password database never comes into play.

The gap matters because the fallback is the branch that a developer at a terminal rarely sees. A login shell sets HOME, while a service manager or a cleared environment may not. If the fallback broke, the program could build a path such as /.local/state/brambleby, or one relative to the current folder. The tests as they stand would still pass.

I could add rows to the existing table, but its `expected` strings are literals, and the password database's answer depends on who runs the tests. The expected value has to be computed at run time, so separate tests are clearer. A small helper, `PasswordHome()`, calls `getpwuid(getuid())` and copies `pw_dir` into a `std::string` at once, because the returned record lives in static storage that a later lookup may overwrite. Comparing the folders with `HomeFolder()` instead would be circular: if that function were wrong, both sides would be wrong together.

For `HomeFolder()` itself I want two tests. With HOME set to /home/ann, the result must be exactly /home/ann. With HOME unset, empty, or set to the relative home/ann, the result must be the password database's folder. Take an account whose entry says /root: all three unusable values must then give /root. An empty value counts as not absolute, so it follows from the same sentence of the contract, and it deserves its own value because code that only tests for a null pointer would let it through.

For the folders I reuse `FolderCase`, with each XDG variable unset and `expected` holding only the part below the home folder. With HOME and XDG_STATE_HOME both unset and /root in the password database, `UserStateFolder("brambleby")` should give /root/.local/state/brambleby. The present checks expect nothing for that combination. The cache, configuration and data folders get one row each, since each function names its own place. I leave the runtime folder out because it has no place under the home folder. The header describes these places with a tilde, so I take it that they are built on `HomeFolder()`; that is probably so, but it is worth confirming when the tests first run.

Some accounts have / as their home folder, or an entry that ends in a slash. Joining strings could then give a doubled slash where `std::filesystem::path` gives a single one, and both name the same place. The folder test therefore compares both sides after `lexically_normal()`. I compare them as strings, because some versions of GoogleTest have trouble printing a `path` when a check fails. The `HomeFolder()` tests stay exact, since no joining is involved there.

A container may run the tests under a user id that has no password entry. `PasswordHome()` is then empty, and the contract does not say what should come back, so there is nothing sound to expect. The two tests that need the entry skip themselves unless its folder is absolute, which also covers an entry with an empty home folder. The test with an absolute HOME needs no entry and runs everywhere.

The environment changes go through `TEnvironment`, which puts the old value back at the end of its scope, so the later tests see HOME as it was. The new system calls need `<pwd.h>` and `<unistd.h>`, which belong to the same platform interface as `<sys/stat.h>`, and the path handling needs `<filesystem>`. The opening comment also has to change, because it should say where the home folder comes from when HOME is of no use. The program itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks how the folders for a user's state, cache, configuration, data and runtime files are
  * chosen, and how a missing one is made. An absolute path in the matching XDG variable wins;
- * otherwise a fixed place under HOME is used, and the program's name is appended. The runtime
- * folder alone has no such place and comes out empty.
+ * otherwise a fixed place under the home folder is used, and the program's name is appended. The
+ * runtime folder alone has no such place and comes out empty. The home folder is an absolute HOME,
+ * else the one that the password database holds.
  */
 #include "persistence/user_state_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,13 @@
   std::string (*folder)(std::string_view programName);
   const char* expected;
 };
+
+// The home folder that the password database holds for whoever runs the tests; empty when it has
+// no entry for that user.
+std::string PasswordHome() {
+  const passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
 
 TEST(UserStateFolder, FollowsItsXdgVariableElseTheHomeFolder) {
   const FolderCase cases[] = {
@@ -53,6 +64,43 @@
   }
 }
 
+TEST(UserStateFolder, UsesThePasswordDatabaseWhenHomeIsUnset) {
+  const std::filesystem::path passwordHome = PasswordHome();
+  if (!passwordHome.is_absolute()) GTEST_SKIP() << "no home folder in the password database";
+  // The expected places are relative to the password database's home folder.
+  const FolderCase cases[] = {
+      {"XDG_STATE_HOME", nullptr, UserStateFolder, ".local/state/brambleby"},
+      {"XDG_CACHE_HOME", nullptr, UserCacheFolder, ".cache/brambleby"},
+      {"XDG_CONFIG_HOME", nullptr, UserConfigFolder, ".config/brambleby"},
+      {"XDG_DATA_HOME", nullptr, UserDataFolder, ".local/share/brambleby"},
+  };
+  const TEnvironment home("HOME", nullptr);
+  for (const FolderCase& c : cases) {
+    const TEnvironment variable(c.variable, c.value);
+    // Normalised, since a home folder of "/" may leave a doubled slash that means the same place.
+    const std::filesystem::path folder = c.folder("brambleby");
+    EXPECT_EQ(folder.lexically_normal().string(),
+              (passwordHome / c.expected).lexically_normal().string())
+        << c.variable;
+  }
+}
+
+TEST(HomeFolder, IsHomeWhenThatIsAbsolute) {
+  const TEnvironment home("HOME", "/home/ann");
+  EXPECT_EQ(HomeFolder(), "/home/ann");
+}
+
+TEST(HomeFolder, IsElseTheOneInThePasswordDatabase) {
+  const std::string expected = PasswordHome();
+  if (!std::filesystem::path(expected).is_absolute())
+    GTEST_SKIP() << "no home folder in the password database";
+  const char* const values[] = {nullptr, "", "home/ann"};
+  for (const char* value : values) {
+    const TEnvironment home("HOME", value);
+    EXPECT_EQ(HomeFolder(), expected) << "HOME=" << (value ? value : "unset");
+  }
+}
+
 TEST(CreateUserStateFolder, MakesTheMissingFoldersForTheUserAlone) {
   TStateFolder state;
   const std::string folder = (state.folder / "state" / "brambleby").string();
